The script words these handlers accept are spelled out wherever they are tested. Phrases that may be written with or without spaces are compared twice each time, and the searching mode's name is written out in both the gadget call and the gamemode instruction. A new spelling therefore has to be found and added by hand in several conditions.

Please have each set of alternative words, with its accepted spellings, recorded once and used by all the handlers that need it. Scripts must notice nothing: accepted words, defaults, results and messages stay as they are.

The handlers here turn words from a script line into actions, and most of them do it with chains of CaselessEqualString. A phrase with two accepted spellings costs two calls joined in one condition, as in SetOption with "CLICK WAIT TIMER" and "CLICKWAITTIMER", or in GoalCall with "SET COMPLETE" and "SETCOMPLETE". The vocabulary of the script language is thus buried inside conditions that also decide what to do.

The clearest cost is the searching mode's name. DoGadgetCall compares modeName with "GADGET SEARCHING MODE" and "GADGETSEARCHINGMODE", and GameModeCall does the same again. If a third spelling is ever accepted, someone has to remember both places. Missing one gives a script that can enter the mode but, when it asks for ALLOWEXIT there, has its request applied to the building mode's branch.

SetCursor already shows a better shape. It walks kCursors, a table of words and kinds, and the words sit together where they can be read at a glance. I want the other handlers to work the same way, so I generalise that table and do not invent a second scheme. A small template struct, ScriptWord, pairs a word with its meaning, and FindWord returns the meaning of the first matching row, or a fallback that the caller supplies.

The fallback matters because the handlers disagree about unknown words. SetOption ends the script on an unknown option, GoalCall passes over an unknown word, and DoGadgetCall takes any mode name other than the searching mode's as the building mode. With the fallback as an argument, each of these choices stays visible at the call, and the tables hold only what the words mean.

TRUE and FALSE show this well. SetOption switches the option on for any value but FALSE, while the ALLOWEXIT branch allows the exit only for TRUE. Both can read the same two-row table, SetOption with a fallback of 1 and ALLOWEXIT with a fallback of 0. A value of "MAYBE" then still gives clickWaitTimer 1 in the first case and allow 0 in the second, exactly as the present comparisons do.

I considered a matcher that ignores spaces, which would remove the second row for each phrase. It would also accept spellings that are refused today, such as "GADGET SEARCHINGMODE". That is a change to the script language and not a tidier reading of it, so I keep both spellings as explicit rows and continue to compare whole phrases with CaselessEqualString.

For the meanings I use scoped enums, one for each set of words, and not bare integers. FindWord takes the same type for the table and the fallback, so a goal's meaning cannot be supplied where a mode's is expected, and the switch statements name what they handle. The cursor kinds and the truth values remain plain int, because those numbers are what the code goes on to use.

The mode names become a three-way meaning: none, searching or building. GameModeCall asks with ModeWord::kNone as the fallback, so a name it does not know still changes the area and installs no mode. DoGadgetCall asks with ModeWord::kBuilding. With ALLOWEXIT, TRUE and an empty mode name, the present code fails both comparisons with the searching mode's name and calls building->SetAllowExit(1) if building is set. Under the new lines the empty name matches no row, the fallback says building, and the same call follows.

The order of work in GameModeCall has to survive, because the function promises that a refused area or gadget leaves everything alone. I therefore keep the mode lookup after the area check, keep the FindGadgetInfo test before SetArea, and replace only the two booleans with one variable. ENTER and EXIT become a switch in which an unknown word still reports and returns 0, EXIT returns 1, and ENTER falls out to the rest of the function.

The cursor lookup has one trap. CURSOR_NONE stands for kind 0, so 0 cannot also mean that no word matched. I use -1 as the fallback and test for a negative kind. "cursor_none" reaches ptr.SetCursor(0) today and still does, while "CURSOR_FOOT" matches no row, is reported as no cursor, and returns 0. CURSOR_HAND_GRAB and CURSOR_NO_ANIM can go on sharing kind 4, since the lookup only runs from word to meaning.

In Scroll, a word that is neither BEGIN nor END is a line for the credits roll, so the fallback there is RollWord::kText. I also give a name to the condition that END and text lines share, creditsScroll equal to 1 with a credit screen present. It can be computed before the switch, because only the BEGIN case sets creditsScroll and that case does not read the name. The test for a null or empty word stays in the text case, so an empty line still adds nothing to the roll.

I do not put every literal into a table. ROTATE after CAMERA ANIMATION and CREDITS after BEGIN each have a single spelling and a single meaning, and each is compared in one place. A one-row table with its own enum would only move the word away from the code that uses it. I apply the tables where a word has alternatives, either in its spelling or in its meaning, and that rule is easy to follow for later additions.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the signatures stay the same, and DoInstruction passes its argument words to these handlers as before. The cost of a lookup is a few string comparisons, as it is today. An argument is still compared only in the branch that uses it, so value and modeName are not examined when the first word of a gadget call is unknown.

A test should pin down the fallbacks, since a slip there would compile without complaint. I would check both spellings of each phrase in mixed case, an option value that is empty and one that is FALSE, ALLOWEXIT with an empty mode name while the building mode runs, and gamemode ENTER with a valid area and an unknown mode name. CURSOR_NONE and an unknown cursor belong together in one case, because they are what separates kind 0 from no match. For the roll, an END that arrives before BEGIN CREDITS should still leave the credit screen untouched.

@@ -34,12 +34,88 @@
 // clickWaitTimer, timer2 and scriptFlag are shared with the interpreter core.
 constexpr float kPi = 3.14159265358979f;
 
-// SetCursor takes the first word that matches in any case. CURSOR_HAND_GRAB and CURSOR_NO_ANIM
-// share kind 4, so a kind can't be turned back into its word.
-constexpr struct {
+// A word or phrase of a script line and what it stands for. A phrase that may also be written
+// without its spaces has one row for each spelling.
+template <typename T>
+struct ScriptWord {
     const char* word;
-    int kind;
-} kCursors[] = {
+    T meaning;
+};
+
+// The meaning of the first row that matches text in any case, or fallback when none does. No table
+// holds an empty word, so an empty argument gives the fallback.
+template <typename T, int N>
+T FindWord(const ScriptWord<T> (&rows)[N], const char* text, T fallback) {
+    for (const ScriptWord<T>& row : rows) {
+        if (CaselessEqualString(text, row.word)) {
+            return row.meaning;
+        }
+    }
+    return fallback;
+}
+
+// The handlers differ in what they make of any other word: the fallback says which way it goes.
+constexpr ScriptWord<int> kTruthWords[] = {
+    {"FALSE", 0},
+    {"TRUE", 1},
+};
+
+// "setoption": the options
+enum class OptionWord { kUnknown, kClickWaitTimer };
+constexpr ScriptWord<OptionWord> kOptionWords[] = {
+    {"CLICK WAIT TIMER", OptionWord::kClickWaitTimer},
+    {"CLICKWAITTIMER", OptionWord::kClickWaitTimer},
+};
+
+// "call" FlashUI: the parts of the screen that can flash
+enum class FlashWord { kNone, kHotCold };
+constexpr ScriptWord<FlashWord> kFlashWords[] = {
+    {"HOT COLD FLASH", FlashWord::kHotCold},
+    {"HOTCOLDFLASH", FlashWord::kHotCold},
+};
+
+// "call" Gadget: what is asked of the gadget mode
+enum class GadgetWord { kNone, kAllowExit, kCameraAnimation };
+constexpr ScriptWord<GadgetWord> kGadgetWords[] = {
+    {"ALLOW EXIT", GadgetWord::kAllowExit},
+    {"ALLOWEXIT", GadgetWord::kAllowExit},
+    {"CAMERA ANIMATION", GadgetWord::kCameraAnimation},
+    {"CAMERAANIMATION", GadgetWord::kCameraAnimation},
+};
+
+// the gadget modes by name, for "call" Gadget and "gamemode" alike
+enum class ModeWord { kNone, kSearching, kBuilding };
+constexpr ScriptWord<ModeWord> kModeWords[] = {
+    {"GADGET SEARCHING MODE", ModeWord::kSearching},
+    {"GADGETSEARCHINGMODE", ModeWord::kSearching},
+    {"GADGET BUILDING MODE", ModeWord::kBuilding},
+    {"GADGETBUILDINGMODE", ModeWord::kBuilding},
+};
+
+// "gamemode": its first word
+enum class GameModeWord { kUnknown, kEnter, kExit };
+constexpr ScriptWord<GameModeWord> kGameModeWords[] = {
+    {"ENTER", GameModeWord::kEnter},
+    {"EXIT", GameModeWord::kExit},
+};
+
+// "goal": its first word
+enum class GoalWord { kNone, kSetComplete };
+constexpr ScriptWord<GoalWord> kGoalWords[] = {
+    {"SET COMPLETE", GoalWord::kSetComplete},
+    {"SETCOMPLETE", GoalWord::kSetComplete},
+};
+
+// "scroll": its first word, where any other is a line of text
+enum class RollWord { kText, kBegin, kEnd };
+constexpr ScriptWord<RollWord> kRollWords[] = {
+    {"BEGIN", RollWord::kBegin},
+    {"END", RollWord::kEnd},
+};
+
+// The meaning is the pointer's cursor kind. CURSOR_HAND_GRAB and CURSOR_NO_ANIM share kind 4, so a
+// kind can't be turned back into its word.
+constexpr ScriptWord<int> kCursors[] = {
     {"CURSOR_NONE", 0},      {"CURSOR_DEFAULT", 1}, {"CURSOR_DEFAULT_SM", 2}, {"CURSOR_HAND", 3},
     {"CURSOR_HAND_GRAB", 4}, {"CURSOR_NO_ANIM", 4}, {"CURSOR_HAND_GO", 5},
 };
@@ -117,14 +193,17 @@
 }
 
 int Instructions::SetOption(const char* name, const char* value) {
-    if (!CaselessEqualString(name, "CLICK WAIT TIMER") && !CaselessEqualString(name, "CLICKWAITTIMER")) {
-        OSReport("Script %d: '%s' is no option; the script ends\n", id, name);
-        return 0;
-    }
-    // Any value but FALSE, an empty one included, switches the option on. WaitTimer takes it as
-    // the starting state of skipArmed, and Initializations puts it back to 0.
-    clickWaitTimer = !CaselessEqualString(value, "FALSE");
-    return 1;
+    switch (FindWord(kOptionWords, name, OptionWord::kUnknown)) {
+        case OptionWord::kClickWaitTimer:
+            // Any value but FALSE, an empty one included, switches the option on. WaitTimer takes
+            // it as the starting state of skipArmed, and Initializations puts it back to 0.
+            clickWaitTimer = FindWord(kTruthWords, value, 1);
+            return 1;
+        case OptionWord::kUnknown:
+            break;
+    }
+    OSReport("Script %d: '%s' is no option; the script ends\n", id, name);
+    return 0;
 }
 
 // Argument 0 is the resource, 1 the play count, 3 to 5 the position, 6 and 7 the near and far
@@ -207,8 +286,7 @@
         case 1:  // FlashUI
             // the meter flashes only in the building mode: in any other mode the call does nothing
             if (mode && mode == GadgetBuildingMode::running &&
-                (CaselessEqualString(args[1], "HOTCOLDFLASH") ||
-                 CaselessEqualString(args[1], "HOT COLD FLASH"))) {
+                FindWord(kFlashWords, args[1], FlashWord::kNone) == FlashWord::kHotCold) {
                 GadgetBuildingMode::running->StartUIAnimation(ToInt(args[2]), 1);
             }
             return 1;
@@ -236,24 +314,30 @@
         mode == GadgetBuildingMode::running ? GadgetBuildingMode::running : nullptr;
     GadgetSearchingMode* searching =
         mode == GadgetSearchingMode::running ? GadgetSearchingMode::running : nullptr;
-    if (CaselessEqualString(what, "ALLOWEXIT") || CaselessEqualString(what, "ALLOW EXIT")) {
-        const int allow = CaselessEqualString(value, "TRUE");
-        // A name other than the searching mode's, an empty one included, is taken to mean the
-        // building mode.
-        if (CaselessEqualString(modeName, "GADGET SEARCHING MODE") ||
-            CaselessEqualString(modeName, "GADGETSEARCHINGMODE")) {
-            if (searching) {
-                searching->SetAllowExit(allow);
-            }
-        } else if (building) {
-            building->SetAllowExit(allow);
+    switch (FindWord(kGadgetWords, what, GadgetWord::kNone)) {
+        case GadgetWord::kAllowExit: {
+            // any value but TRUE forbids the exit
+            const int allow = FindWord(kTruthWords, value, 0);
+            // A name other than the searching mode's, an empty one included, is taken to mean the
+            // building mode.
+            if (FindWord(kModeWords, modeName, ModeWord::kBuilding) == ModeWord::kSearching) {
+                if (searching) {
+                    searching->SetAllowExit(allow);
+                }
+            } else if (building) {
+                building->SetAllowExit(allow);
+            }
+            break;
         }
-    } else if ((CaselessEqualString(what, "CAMERA ANIMATION") ||
-                CaselessEqualString(what, "CAMERAANIMATION")) &&
-               CaselessEqualString(value, "ROTATE")) {
-        if (building) {
-            building->StartCameraAnimation(ToFloat(modeName), 0);
-        }
+        case GadgetWord::kCameraAnimation:
+            // ROTATE is the one animation there is
+            if (building && CaselessEqualString(value, "ROTATE")) {
+                building->StartCameraAnimation(ToFloat(modeName), 0);
+            }
+            break;
+        case GadgetWord::kNone:
+            // passed over without a message
+            break;
     }
     return 1;
 }
@@ -290,12 +374,14 @@
 // bad word in either place leaves both area and mode alone. Such a refusal returns 1 and the
 // script goes on.
 int Instructions::GameModeCall(const char* what, const char* area, const char* modeName, const char* gadget) {
-    if (CaselessEqualString(what, "EXIT")) {
-        return 1;
-    }
-    if (!CaselessEqualString(what, "ENTER")) {
-        OSReport("Script %d: gamemode '%s' is neither ENTER nor EXIT; the script ends\n", id, what);
-        return 0;
+    switch (FindWord(kGameModeWords, what, GameModeWord::kUnknown)) {
+        case GameModeWord::kEnter:
+            break;
+        case GameModeWord::kExit:
+            return 1;
+        case GameModeWord::kUnknown:
+            OSReport("Script %d: gamemode '%s' is neither ENTER nor EXIT; the script ends\n", id, what);
+            return 0;
     }
     // the area is checked before anything changes: a word naming none leaves the game where it is
     int n = 0;
@@ -307,14 +393,12 @@
             return 1;
         }
     }
-    const bool searching = CaselessEqualString(modeName, "GADGET SEARCHING MODE") ||
-                           CaselessEqualString(modeName, "GADGETSEARCHINGMODE");
-    const bool building = CaselessEqualString(modeName, "GADGET BUILDING MODE") ||
-                          CaselessEqualString(modeName, "GADGETBUILDINGMODE");
+    // A name that is neither mode's, an empty one included, asks for the change of area alone.
+    const ModeWord wanted = FindWord(kModeWords, modeName, ModeWord::kNone);
     GadgetInfo_tag* g = nullptr;
     // The gadget is looked up for the building mode alone; for the searching mode g stays null and
     // isn't used.
-    if (building && !(g = FindGadgetInfo(gadget))) {
+    if (wanted == ModeWord::kBuilding && !(g = FindGadgetInfo(gadget))) {
         OSReport("Script %d: no gadget '%s' to build; the mode stays\n", id, gadget);
         return 1;
     }
@@ -323,7 +407,7 @@
         // refuses the gadget mode.
         SetArea(n);
     }
-    if (!searching && !building) {
+    if (wanted == ModeWord::kNone) {
         return 1;
     }
     // the hotel's mode lasts the whole game: a gadget mode never takes its place
@@ -331,7 +415,8 @@
         OSReport("Script %d: the hotel keeps its mode; no gadget mode there\n", id);
         return 1;
     }
-    GameMode* m = searching ? static_cast<GameMode*>(new GadgetSearchingMode) : new GadgetBuildingMode(g);
+    GameMode* m = wanted == ModeWord::kSearching ? static_cast<GameMode*>(new GadgetSearchingMode)
+                                                 : new GadgetBuildingMode(g);
     if (m) {
         gArea->SetGameMode(m);
     }
@@ -340,22 +425,22 @@
 
 // Words other than SET COMPLETE are passed over without a message.
 int Instructions::GoalCall(const char* what, const char* goal) {
-    if (CaselessEqualString(what, "SET COMPLETE") || CaselessEqualString(what, "SETCOMPLETE")) {
+    if (FindWord(kGoalWords, what, GoalWord::kNone) == GoalWord::kSetComplete) {
         SetGoalComplete(ToInt(goal));
     }
     return 1;
 }
 
 int Instructions::SetCursor(const char* name) {
-    for (const auto& c : kCursors) {
-        if (CaselessEqualString(name, c.word)) {
-            // The pointer's own result is handed on, so a 0 from it ends the script just as an
-            // unknown word does.
-            return ptr.SetCursor(c.kind);
-        }
-    }
-    OSReport("Script %d: '%s' is no cursor; the script ends\n", id, name);
-    return 0;
+    // kind 0 is CURSOR_NONE, so a word that names no cursor gives -1
+    const int kind = FindWord(kCursors, name, -1);
+    if (kind < 0) {
+        OSReport("Script %d: '%s' is no cursor; the script ends\n", id, name);
+        return 0;
+    }
+    // The pointer's own result is handed on, so a 0 from it ends the script just as an unknown word
+    // does.
+    return ptr.SetCursor(kind);
 }
 
 // One instruction has three forms: BEGIN, END, or else a line of text for the roll. END and text
@@ -363,22 +448,30 @@
 int Instructions::Scroll(const char* word, const char* second, const char* number) {
     // Each form restarts timer2, the same counter that WaitTimer measures with.
     timer2 = 0;
-    if (CaselessEqualString(word, "BEGIN")) {
-        if (CaselessEqualString(second, "CREDITS")) {
-            creditsScroll = 1;
-        }
-        // The pause is stored for BEGIN without CREDITS too, and also when there is no credits
-        // screen to receive it.
-        scrollPause = ToInt(number);
-        if (creditScreen) {
-            creditScreen->ScrollBegin(scrollPause);
-        }
-    } else if (CaselessEqualString(word, "END")) {
-        if (creditsScroll == 1 && creditScreen) {
-            creditScreen->ScrollEnd();
-        }
-    } else if (word && word[0] && creditsScroll == 1 && creditScreen) {
-        creditScreen->ScrollTextLine(word);
-    }
-    return 1;
-}
+    // Whether END or a line of text has a roll to go to; BEGIN doesn't ask.
+    const bool rolling = creditsScroll == 1 && creditScreen;
+    switch (FindWord(kRollWords, word, RollWord::kText)) {
+        case RollWord::kBegin:
+            if (CaselessEqualString(second, "CREDITS")) {
+                creditsScroll = 1;
+            }
+            // The pause is stored for BEGIN without CREDITS too, and also when there is no credits
+            // screen to receive it.
+            scrollPause = ToInt(number);
+            if (creditScreen) {
+                creditScreen->ScrollBegin(scrollPause);
+            }
+            break;
+        case RollWord::kEnd:
+            if (rolling) {
+                creditScreen->ScrollEnd();
+            }
+            break;
+        case RollWord::kText:
+            if (word && word[0] && rolling) {
+                creditScreen->ScrollTextLine(word);
+            }
+            break;
+    }
+    return 1;
+}
